Restoring a saved control selection selects controls one at a time while it reads. If a later saved control is gone or has been replaced by another, the restore fails, but the controls before it stay selected and the caret has already moved. A restore that meets such a record should still fail as it does now, but select none of the saved controls and leave the caret alone, so users never see part of a saved selection.

The restoring loop in `_Serialize` does two jobs in each pass. It reads a record and resolves it to a control, then calls `_Select` on that control in the same condition that judges the record. `_Select` is not a quiet operation: it inserts a record at the front and goes through `_SetBase`, which notifies the range and moves the caret. By the time a later record turns out to be bad, the earlier ones have already taken effect. The comment on the id test admits this by saying that controls selected before the refused one are not unselected.

Take a saved selection A, B, C. Saving walks backwards, so the archive holds C, B, A. Suppose B has since been deleted. Today C is selected, the range is notified and the caret goes to C. Then B fails to resolve, `KwzRaiseError(0x80004005u)` is called, and C stays selected although the restore has failed. If a control X was already selected in this manager, the records end up as C, X. With the new behaviour C is only remembered, B is refused with the same error code, and the records are whatever they were before: empty, or just X.

I split the work into two passes. The first reads and checks the records, collecting the resolved controls in a local `std::vector`. The second calls `_Select` on them in the order they were read. The alternative is to keep the single loop and unselect on failure, but that is worse. The notifications and caret moves would already have gone out, and the unselecting would send more of them. The old caret place would also have to be saved and put back. Checking first means there is nothing to undo.

Several things have to stay put. The archive format does not change, and the id is still read before the record is judged, so a refused record is consumed whole and reading stops at the same point as today. The replay order is unchanged, so C, B, A still comes back as A, B, C, with one `_Select` per record as before. I grow the vector as records resolve and do not reserve `count` entries, because `count` comes from the archive and a bad record should end the loop before it matters. `_Select` can still return false in the second pass, for instance when a record cannot be stored, so that result keeps its own check and raises the same error. The vector needs its own include, and the comment at the top of the file should say that the replay waits until all records have resolved.

A test should save three controls, remove the middle one, restore, and check that the error is raised, that no saved control is selected and that the caret has not moved. A second case should start with another control already selected and find that record alone afterwards. A third should change the id at the place read last, since that is where the most controls are selected today before the failure. An intact selection should still come back in its saved order, with the caret on the first record.

@@ -4,9 +4,12 @@
  * the range of the change and then puts the caret on record 0. _Select does not look for an
  * existing record, so a caller that wants one record per control has to ask _Find or _FindRelated
  * first. Saving walks the records backwards and restoring replays them through _Select, which
- * brings back the same order.
+ * brings back the same order. The replay starts only when all saved records have resolved, so a
+ * record that is refused leaves nothing of the saved selection behind.
  */
 #include "engine/select/range/CPlvCtrlSelMan.h"
+
+#include <vector>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -135,6 +138,10 @@
     int32_t count = 0;
     uint8_t flag = 0;
     archive >> count >> flag;
+    // The controls are collected first and selected afterwards: _Select notifies the range and moves
+    // the caret, which must not happen for a selection that is then refused. The vector grows with
+    // the records that resolve, as the count is only what the archive claims.
+    std::vector<CPlvCtrl*> ctrls;
     for (int32_t i = 0; i < count; ++i) {
         CPlvListPos pos;
         const bool resolved = PlvReadSelTextPos(archive, root, pos);
@@ -144,9 +151,16 @@
         archive >> id;
         auto* para = resolved ? static_cast<CPlvPara*>(pos._GetPara()) : nullptr;
         CPlvCtrl* ctrl = para != nullptr ? para->_GetCtrl(pos._GetPos()) : nullptr;
-        // The id test catches another control now standing at the saved place. Controls selected
-        // before the refused one are not unselected here.
-        if (ctrl == nullptr || ctrl->_GetCtrlID() != id || !_Select(ctrl)) {
+        // The id test catches another control now standing at the saved place.
+        if (ctrl == nullptr || ctrl->_GetCtrlID() != id) {
+            KwzRaiseError(0x80004005u);
+            return;
+        }
+        ctrls.push_back(ctrl);
+    }
+    // In the order read, so that the control saved last becomes the base.
+    for (CPlvCtrl* ctrl : ctrls) {
+        if (!_Select(ctrl)) {
             KwzRaiseError(0x80004005u);
             return;
         }
